When a crew status test finds an unexpected character in the medal box, or in the missions and morale cells of the long-number test, the failure message does not say which character was drawn. It shows a question mark or a stray byte. Failures there should identify any non-ASCII character exactly, so that a clipped caption can be told from a misplaced border. Such a character must still fail the comparison.

Two places in these tests turn screen cells into a `std::string`, and they treat a character outside ASCII differently. `medalRows` replaces it with a question mark, which makes the comparison fail but discards what was drawn. The long-number test casts `ch` straight to `char`, which keeps only the low eight bits of a `char32_t`. Either way, the failure message hides the one fact that would explain the failure.

The characters likely to turn up are informative ones. The painter's long-text rule puts "»" (U+00BB) in the last cell when it has to clip a caption, while a shifted layout would probably bring in a border piece such as "│" (U+2502). Suppose the morale label for 100 were clipped instead of losing its leading blank. The seventeen cells would then hold " 100 - Outstandi»", and the cast turns the last one into the lone byte 0xBB, which is not valid UTF-8. With the new code the compared text is " 100 - Outstandi<U+00BB>", which points directly at clipping. For a "│" in the medal box, `medalRows` gives "?" today and will give "<U+2502>".

The cast also has a weakness beyond readability: it can make a wrong character look right. U+0130 has the low byte 0x30, so it compares equal to the digit 0. Writing every non-ASCII cell as its code point removes that possibility, because the result contains "<U+" and none of the expected strings in the long-number cases do. The check becomes slightly stricter, and a label drawn with plain digits, letters and blanks gives the same string as before.

I want one function, `cellText`, that reads a half-open range of columns on one row, and both places should use it. Applying the question mark in the long-number test as well would make the two consistent, but it would still lose the character. Emitting the raw UTF-8 would keep it, but many border glyphs look alike in a terminal, and a code point can be searched for. The long-number test already streams the full `row` into its messages, which shows the surroundings, so I keep that and let the compared strings carry the exact code. `std::snprintf` with `%04X` does the formatting and needs `<cstdio>`. A buffer of 16 bytes is enough even for eight hex digits with the surrounding characters and the terminator.

The column ranges stay as they are: 47 to 75 for the medal box, 72 to 75 for the missions and 17 to 34 for the morale score, each with an exclusive upper end. An escaped character makes the string longer than the number of cells, which is harmless because the strings are only compared and printed. Trimming in `medalRows` still works, since an escape ends in ">" and not in a blank, and a row of blanks still becomes an empty string. The comment about the question mark has to go with the code it describes. The existing expectations already pin the ASCII path, so no new case is needed.

@@ -2,6 +2,7 @@
 // Print reads back, the medal box, the long numbers and the ways the window closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,24 @@
     w.ShowCrewStatus(3, 1);
 }
 
+// The cells [x0, x1) of screen row y as text. A character outside ASCII, such as a piece of border
+// or the mark of a clipped caption, is written as its code point ("<U+2502>"): it fails the
+// comparison instead of being cut down to some other letter, and the message tells what it was.
+std::string cellText(const WindowFixture& f, int y, int x0, int x1) {
+    std::string cells;
+    for (int x = x0; x < x1; ++x) {
+        const char32_t ch = f.screen().at(x, y).ch;
+        if (ch < 0x80) {
+            cells += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+            cells += code;
+        }
+    }
+    return cells;
+}
+
 // The medal box's inner rows on the screen, top to bottom, trailing blanks cut.
 std::vector<std::string> medalRows(const WindowFixture& f) {
     std::vector<std::string> rows;
@@ -183,13 +202,7 @@
     // medals high and 28 cells wide, just the length of "Congressional Medal of Honor". These
     // numbers must follow if the window's layout moves.
     for (int y = 15; y < 22; ++y) {
-        std::string row;
-        for (int x = 47; x < 75; ++x) {
-            const char32_t ch = f.screen().at(x, y).ch;
-            // A character outside ASCII, such as a piece of border, turns into a question mark and
-            // so fails the comparison instead of being cut down to some other letter.
-            row += ch < 0x80 ? static_cast<char>(ch) : '?';
-        }
+        std::string row = cellText(f, y, 47, 75);
         // On a row of blanks find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
         // row is erased and an empty string remains.
         row.erase(row.find_last_not_of(' ') + 1);
@@ -255,14 +268,8 @@
             // The full row serves only the failure message. Both labels lie on screen row 6, so
             // one row shows what was drawn for each.
             const std::string row = f.row(6);
-            const auto& s = f.screen();
-            std::string missions, score;
-            for (int x = 72; x < 75; ++x)
-                missions += static_cast<char>(s.at(x, 6).ch);
-            for (int x = 17; x < 34; ++x)
-                score += static_cast<char>(s.at(x, 6).ch);
-            EXPECT_EQ(missions, c.missions) << row;
-            EXPECT_EQ(score, c.score) << row;
+            EXPECT_EQ(cellText(f, 6, 72, 75), c.missions) << row;
+            EXPECT_EQ(cellText(f, 6, 17, 34), c.score) << row;
         });
         f.backend.key(Key::Escape);
         f.program.frmCrewStat.ShowCrewStatus(6, 0);
